The layout reader's rules are not checked for a panel that has neither bevel, nor for a control aligned to the top of a panel. Cover both cases, so that a mistake in a panel's inner area or in top alignment there cannot go unnoticed.

The rows at the end of `readerRules_data()` check `Align::Client` in a panel with two bevels and in one with a single bevel. `Img_Two` has to come out at 2, 2 with 96 x 46, and `Img_One` at 1, 1 with 98 x 48. In both of them the outer bevel is there, so they do not show what happens when `bevel_outer` is `Edge::None`. That matters because `ControlSpec` gives `bevel_outer` the default `Edge::Raised`: a reader that lost the stored `Edge::None`, or a panel that always took off one pixel for the outer bevel, would still satisfy both rows. They also say nothing about `Align::Top` in a panel, which should span the inner area but keep the control's stored height.

I add two controls to the test's own layout, each in a new panel of 80 x 50. `Img_None` fills a panel with both bevels set to `Edge::None`, so it must cover the panel exactly. `Bvl_Panel` is aligned to the top of a panel with two bevels. I could put it into `Pnl_Two` instead and save a record, but `Img_Two` fills that panel, and the result would then depend on whether a client-aligned control gives way to a top-aligned one. That is a separate question, and the existing expectation for `Img_Two` should not hang on it.

`Img_None` is stored as 5 x 5 and has to show at 0, 0 with 80 x 50. If the outer bevel were counted regardless, it would show at 1, 1 with 78 x 48, and the row would fail. `Bvl_Panel` is stored at 30, 30 with 5 x 20 and has to show at 2, 2 with 76 x 20. If it were merely copied, it would stay at 30, 30, and if it were treated like `Align::Client`, its height would be 46. The stored sizes differ from the expected ones wherever a rule applies, so copying cannot pass.

The new panels stand at x 310, to the right of `Pnl_One`, which ends at x 300, and each one precedes its child in the array. The array's length is probably deduced from its initialisers, so the extra records need no count changed. The expected rectangles are relative to the parent, so the panels' own positions do not enter into them.

@@ -174,6 +174,12 @@
     QTest::newRow("filling a two-bevel panel's inner area") << "Img_Two" << QRect(2, 2, 96, 46);
     // A single bevel leaves 100 - 2 * 1 = 98 and 50 - 2 * 1 = 48.
     QTest::newRow("filling a one-bevel panel's inner area") << "Img_One" << QRect(1, 1, 98, 48);
+    // Without a bevel nothing is taken off: the inner area is the panel's whole 80 x 50.
+    QTest::newRow("filling a panel without bevels") << "Img_None" << QRect(0, 0, 80, 50);
+    // The stored place 30, 30 and width 5 are dropped: the width becomes 80 - 2 * 2 = 76. The
+    // height of 20 stays, where Align::Client would make it 46.
+    QTest::newRow("aligned to the top of a two-bevel panel's inner area")
+        << "Bvl_Panel" << QRect(2, 2, 76, 20);
 }
 
 void TestFormLayout::readerRules()
@@ -215,6 +221,18 @@
                          .bevel_outer = Edge::Raised, .bevel_inner = Edge::None},
         vcl::ControlSpec{.name = "Img_One", .kind = Kind::Image, .parent = "Pnl_One",
                          .left = 0, .top = 0, .width = 5, .height = 5, .align = Align::Client},
+        // Both bevels are named, since the outer one is raised by default.
+        vcl::ControlSpec{.name = "Pnl_None", .kind = Kind::Panel, .parent = nullptr,
+                         .left = 310, .top = 100, .width = 80, .height = 50,
+                         .bevel_outer = Edge::None, .bevel_inner = Edge::None},
+        vcl::ControlSpec{.name = "Img_None", .kind = Kind::Image, .parent = "Pnl_None",
+                         .left = 0, .top = 0, .width = 5, .height = 5, .align = Align::Client},
+        // A panel of its own, so that no client-aligned control shares the inner area.
+        vcl::ControlSpec{.name = "Pnl_Top", .kind = Kind::Panel, .parent = nullptr,
+                         .left = 310, .top = 200, .width = 80, .height = 50,
+                         .bevel_outer = Edge::Raised, .bevel_inner = Edge::Lowered},
+        vcl::ControlSpec{.name = "Bvl_Panel", .kind = Kind::Bevel, .parent = "Pnl_Top",
+                         .left = 30, .top = 30, .width = 5, .height = 20, .align = Align::Top},
     };
     RulesForm form(rows);
     form.Show();
